The regulator's numeric boundary sweep promises that an edit refused with NumericError leaves the window state as it was, but after a refusal it compares the box texts alone. A refused edit that left behind a different ring, changed stored inputs, a stale tool tip, warning or grid, or a set Updating flag would pass unnoticed. After a refusal the sweep should check the rest of the publicly readable state of the window too and say what differs. When an action fails its checks, the test should stop there instead of carrying the damaged state into later steps.

The comment at the top of the test says that an edit the laws cannot show throws NumericError "with the state as it was". Act is where that promise is checked, and it checks less than this. It takes the strings from Texts before the action, and after a NumericError it compares them with the strings from Texts afterwards. Texts only collects s.text for each box, so the other parts of the state never enter the comparison. The call to NonFiniteShown that follows does not close the gap, because it looks for a NaN or an infinity and not for a finite value that has changed.

This matters because RegulatorState documents each public action as all or nothing, and much of what it holds is not a box text: the tool tips, the two warnings, the chosen ring, the stored inputs, Tcore, TdTb, Nmin, Nmax, the grid and the Updating flag. That flag is the worst one to miss. The guarded change events do nothing while it is set, so a refusal that left it set would make later typing silently ineffective, although each box would still show its old text.

Take the step that calls s.SelectSize(1) while the list stands at ring 0. Suppose that the design for the other ring throws and a faulty rollback restores the texts but not the ring. Under the present lines both text vectors are equal, so ASSERT_EQ passes. Under the new lines the result is a string that begins with "the chosen ring is 1", which is not empty, so the assertion fails and names the fault. With a correct rollback the result is the empty string and the check passes as before.

The simplest way to hold the earlier state is a copy of the RegulatorState itself. The class is copyable, since Opened already returns one by value, and its ring list and grid are held through shared pointers, so a copy stays cheap. Extending Texts to append more strings would work for the tips and captions, but the inputs and the calculated doubles would have to be formatted first, and rounding could hide a difference. Comparing through the accessors uses the exact values and the equality operators that RegulatorInputs, WarningLabel and TextGrid already have.

RegulatorState has no equality operator of its own, and this test should not require one, so StateDifference goes through the accessors and returns a description of the first difference, or an empty string. That is the same convention as NonFiniteShown, so both assertions in Act read alike. I leave out the design pointer: whether a rollback keeps the same object is an implementation detail, while Nmin, Nmax and the grid cover the result the window presents. The grid comes last because it may have to be written on first access, and it is only compared after a refusal.

There is a second weakness in the same check. The assertions in Act are fatal, but a fatal assertion in a helper function returns from that helper only. In the present test, if Act fails after s.Type, the test goes on to select the other ring and build the print-out from a state already known to be wrong. That produces follow-on failures which hide the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the action that broke the state.

Exact comparison of doubles is right here, because a rollback should restore the stored value and not recompute something close to it. A NaN would compare unequal to itself, but the design laws promise finite numbers or a NumericError, so the state should never hold one. If it did, a failure would be justified. An accepted edit is still free to change anything, because StateDifference is called only in the catch block.

The set of typed texts and boxes stays the same, and so does the check for non-finite output after every action. What the test now pins down is the full contract of a refusal across typing, choosing a ring and reopening a record. The opening comment should list what "as it was" covers, so that a reader knows the claim is checked beyond the boxes.

@@ -2,8 +2,9 @@
 // box of the worked example typed with the sweep's texts, then the other ring
 // chosen, the print-out and Save then Open: an edit the laws cannot show
 // throws NumericError (the window's boundary shows its message) with the state
-// as it was, and no box, tool tip, warning, grid cell or printed line shows a
-// NaN or an infinity.
+// as it was (boxes, tool tips, warnings, ring, inputs, results and grid), and
+// no box, tool tip, warning, grid cell or printed line shows a NaN or an
+// infinity.
 #include "common/numbers/numeric_error.h"
 #include "non_finite_text.h"
 #include "regulator_fixture.h"
@@ -50,20 +51,41 @@
     return {};
 }
 
-std::vector<std::string> Texts(const RegulatorState& s) {
-    std::vector<std::string> t;
-    for (int i = 0; i < kBoxCount; ++i)
-        t.push_back(s.text(static_cast<Box>(i)));
-    return t;
+/// The first thing `after` holds otherwise than `before`; "" when they agree.
+std::string StateDifference(const RegulatorState& before, const RegulatorState& after) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box b = static_cast<Box>(i);
+        if (after.text(b) != before.text(b))
+            return std::string(BoxName(b)) + " shows '" + after.text(b) + "', not '" +
+                   before.text(b) + "'";
+        if (after.toolTip(b) != before.toolTip(b))
+            return std::string(BoxName(b)) + " has the tip '" + after.toolTip(b) + "', not '" +
+                   before.toolTip(b) + "'";
+    }
+    if (after.dutyWarning() != before.dutyWarning() || after.nWarning() != before.nWarning())
+        return "a warning changed";
+    if (after.ToroidIndex() != before.ToroidIndex() || after.ToroidSize() != before.ToroidSize())
+        return "the chosen ring is " + std::to_string(after.ToroidIndex()) + " " +
+               after.ToroidSize();
+    if (after.inputs() != before.inputs())
+        return "the stored inputs changed";
+    if (after.Tcore() != before.Tcore() || after.TdTb() != before.TdTb() ||
+        after.Nmin() != before.Nmin() || after.Nmax() != before.Nmax())
+        return "a calculated result changed";
+    if (after.Updating() != before.Updating())
+        return "the Updating flag changed";
+    if (after.grid() != before.grid())
+        return "the grid changed";
+    return {};
 }
 
 /// Runs an action as the window does: a NumericError leaves the state as it was.
 void Act(RegulatorState& s, const std::function<void()>& action, const std::string& what) {
-    const std::vector<std::string> before = Texts(s);
+    const RegulatorState before = s;
     try {
         action();
     } catch (const NumericError&) {
-        ASSERT_EQ(Texts(s), before) << what << ": a refused edit changed the boxes";
+        ASSERT_EQ(StateDifference(before, s), "") << what << ": a refused edit changed the state";
     }
     ASSERT_EQ(NonFiniteShown(s), "") << what;
 }
@@ -77,10 +99,10 @@
             const std::string what = std::string(BoxName(box)) + " = '" + text + "'";
             RegulatorState s = Loaded();
             TypeExample(s);
-            Act(
-                s, [&] { s.Type(box, text); }, what);
-            Act(
-                s, [&] { s.SelectSize(1); }, what + ", the other ring");
+            ASSERT_NO_FATAL_FAILURE(Act(
+                s, [&] { s.Type(box, text); }, what));
+            ASSERT_NO_FATAL_FAILURE(Act(
+                s, [&] { s.SelectSize(1); }, what + ", the other ring"));
             try {
                 const std::string printed =
                     BuildRegulatorReport(
@@ -94,9 +116,9 @@
             const RegulatorRecord saved = DecodeRegulatorRecord(
                 EncodeRegulatorRecord(BuildRegulatorRecord(s, "Magnetic regulator")), 2);
             RegulatorState reopened = Loaded();
-            Act(
+            ASSERT_NO_FATAL_FAILURE(Act(
                 reopened, [&] { reopened.ApplyRegulatorRecord(saved.ToroidIndex, saved.inputs); },
-                what + ", reopened");
+                what + ", reopened"));
         }
     }
 }
